The format5 front-end login test misses login state errors. After a wrong PIN it checks only the return code and the retry counter, so it still passes if the front end wrongly treats the user as logged in. It also ignores how many private objects the later search returns, and it never logs in again after C_Logout. The test should fail when a refused PIN or a logout leaves a login behind, when the search on the empty card finds something, or when a login after logout does not check the PIN again.

The weak spot in LoginWithWrongAndRightPinThenLogout is what it concludes from a refused PIN. After login("000000") the test sees 4 tries left and goes straight on to the right PIN. A front end could return CKR_PIN_INCORRECT, count the try, and still record the user as logged in or keep saved keys, and this step would pass. The right PIN that follows then hides the mistake, because from there on a login is expected.

The search after the login has a similar hole. It passes found to C_FindObjects but never reads the value, so only the return codes count. Logout is better covered, since userKey and userLoggedIn are both checked, but the token record's own login field is not. The test also closes the session right after C_Logout, so nothing shows that the next C_Login really asks the card again.

The token record already holds what I need. Its login field is -1 for nobody and 1 for the user, and the card context next to it holds the saved user keys and the flag for the user's authentication on the card. A failed format5 login is documented to forget the role's saved keys, and forgetting them also clears that flag. The same three conditions should therefore hold after a refused PIN and after a logout. I put them into one fixture helper, loggedOut(), which also takes over the two existing checks after C_Logout.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its body. With macros, a failure would point at the helper and not say which step went wrong. With EXPECT_TRUE(loggedOut()), it points at the calling step and still says which of the conditions failed. C_GetSessionInfo would be the public way to ask who is logged in, but it says nothing about saved keys, and this fixture already reads the token record directly.

Take the wrong PIN "000000" and suppose the front end returns CKR_PIN_INCORRECT with 4 tries left, but sets login to 1. Today both checks on that step pass. With the helper, the step fails with the text "login is 1". Or suppose the later search for private data objects returns CKR_OK with found at 3. Today that passes, because found is never compared. With the new check it fails, since the expected value is 0.

The value 0 for found rests on the fixture putting only the layout and the user PIN on the card, with no data object. This check does not prove that a silent login took place, because an empty result looks the same with or without one. What I can pin down there is that the user is still logged in after the later calls and that the counter still reads 5, so staying logged in has not used up a PIN try. I leave out any check that the card transaction really changed between the calls, because the release of the card is probably delayed and the result could then depend on timing.

The login after a logout gets its own test, so that a failure there is not mixed up with the first login. It logs in with kPin, logs out, and then offers "000000". The answer must be CKR_PIN_INCORRECT, the counter must drop to 4, and nobody may be logged in. If keys or a PIN kept from the first login were used in place of the one given, this step would show it. Then kPin must work again, bring the counter back to 5 and save the user keys anew. The order matters: a second login with the right PIN alone would also succeed if the PIN were ignored.

The existing checks keep their meaning. The null check on token() stays ahead of the direct reads of the record, and the helper makes its own, because it also runs before that point. The opening comment of the test has to mention the second login too. No product code needs to change, since the new expectations follow from the documented meaning of the token record and from the counter behaviour that the test already relies on.

@@ -1,8 +1,8 @@
 // A format5 CardOS card on the simulate slot engine, opened as a token through
 // the module front end: token flags and label from the layout, C_Login with a
 // wrong and the right PIN (retry counter on the token object), silent
-// re-login in later card transactions, and the saved keys dropped at
-// C_Logout.
+// re-login in later card transactions, the saved keys dropped at C_Logout,
+// and the login after it checking the PIN anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,17 @@
     return left;
   }
   PkcsToken* token() { return findTokenBySlotID(slot); }
+  // Nobody is logged in: neither for the front end nor on the card, and no
+  // user keys are kept for a silent login.
+  ::testing::AssertionResult loggedOut() {
+    const PkcsToken* t = token();
+    if (t == nullptr) return ::testing::AssertionFailure() << "no token record";
+    if (t->login != -1) return ::testing::AssertionFailure() << "login is " << t->login;
+    if (t->context.userKey != nullptr) return ::testing::AssertionFailure() << "user keys are saved";
+    if (t->context.userLoggedIn != 0)
+      return ::testing::AssertionFailure() << "the user is authenticated on the card";
+    return ::testing::AssertionSuccess();
+  }
 
   vxtest::F5Os4Card card;
   CK_SLOT_ID slot = 0;
@@ -93,9 +104,11 @@
   EXPECT_EQ(retriesLeft(), 5u);
   EXPECT_EQ(login("000000"), CKR_PIN_INCORRECT);
   EXPECT_EQ(retriesLeft(), 4u);
+  EXPECT_TRUE(loggedOut());
   ASSERT_EQ(login(kPin), CKR_OK);
   EXPECT_EQ(retriesLeft(), 5u);
   ASSERT_NE(token(), nullptr);
+  EXPECT_EQ(token()->login, 1);
   EXPECT_NE(token()->context.userKey, nullptr);
   // Later calls run in new card transactions and log in silently: the
   // private object store is reachable without the PIN.
@@ -106,13 +119,31 @@
   CK_ULONG found = 0;
   ASSERT_EQ(C_FindObjectsInit(session, tmpl, 2), CKR_OK);
   EXPECT_EQ(C_FindObjects(session, h, 4, &found), CKR_OK);
+  EXPECT_EQ(found, 0u);  // the card holds no data objects
   EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
   CK_TOKEN_INFO info;
   ASSERT_EQ(C_GetTokenInfo(slot, &info), CKR_OK);
   EXPECT_NE(token()->context.userKey, nullptr);
+  // Staying logged in costs no PIN try.
+  EXPECT_EQ(token()->login, 1);
+  EXPECT_EQ(retriesLeft(), 5u);
   ASSERT_EQ(C_Logout(session), CKR_OK);
-  EXPECT_EQ(token()->context.userKey, nullptr);
-  EXPECT_EQ(token()->context.userLoggedIn, 0u);
+  EXPECT_TRUE(loggedOut());
+  EXPECT_EQ(C_CloseSession(session), CKR_OK);
+}
+
+TEST_F(F5Frontend, LoginAfterLogoutChecksThePinAgain) {
+  ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+  ASSERT_EQ(login(kPin), CKR_OK);
+  ASSERT_EQ(C_Logout(session), CKR_OK);
+  // Nothing kept from the first login may stand in for the PIN given now.
+  EXPECT_EQ(login("000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(retriesLeft(), 4u);
+  ASSERT_TRUE(loggedOut());
+  ASSERT_EQ(login(kPin), CKR_OK);
+  EXPECT_EQ(retriesLeft(), 5u);
+  EXPECT_EQ(token()->login, 1);
+  EXPECT_NE(token()->context.userKey, nullptr);
   EXPECT_EQ(C_CloseSession(session), CKR_OK);
 }
 
